The device status and replay tests mostly follow reports that arrive once and name the right camera and cell. Real reports can repeat, arrive late or point at the wrong place, and a mistake there would stop a healthy picture or start one nobody asked for. Please extend the tests to cover:

- a stop report that is repeated
- a status for a camera in no cell, including an unknown or empty id
- a return that is reported twice
- a return aimed at a cell that is not waiting
- a repeated second-platform request, and clearing when nothing waits
- a return that arrives after log-out

Existing checks must stay.

These tests drive VnCore with device status reports and replay requests, then look at what the cells show and which replay each one holds. Around the places that matter here, each event mostly happens once: one report stops the cell, one request brings the camera back, one stop drops one waiting entry. Such events come from services that the core does not control, so a duplicate or a badly addressed one is ordinary input. Nothing is known to be broken. What is missing is a check that the ordinary duplicates stay harmless.

The first gap is in the status loop. For a report that stops the cell, the checks end once `IsLivePlaying(0)` is false, `isReplayPending()` is true and `pendingReplayDevice(0)` is `kLobby`. If the same report arrives again at this point, it meets a cell that has already stopped. A careless core could emit the status a second time or lose the queued replay. I clear `shown`, send the same status once more, process events, and expect `shown` to stay empty and `kLobby` to stay queued. Doing this inside the loop covers every status that stops the cell, without another table.

The second gap is a report about a camera that no cell shows. A core that acts on the wrong cell would take down a healthy picture. I play `kLobby` in cell 0 and send six statuses for each of three ids: `kPorch`, which is not attached, an id that the test never caches, and an empty string. The empty id is the most interesting one, because an empty cell also has an empty device id, so a lookup by id might match it. Cell 0 has to stay at state 3 with `kLobby`, emit nothing and leave `isReplayPending()` false.

That test listens to `signal_PlayStatusChanged` as well as reading the final state. A cell that was stopped and quickly restarted could read 3 again at the end, and only the emitted statuses would reveal it. The context object is declared after the vector, so it is destroyed first, and the lambda cannot run once `shown` is gone.

The third gap is a return that is reported twice. The present test ends when the cell plays `kLobby` again and `pendingReplayDevice(0)` is empty. I send the same request once more from a plain thread, as the first one is sent, and expect the cell to be at state 3 with `kLobby`. I poll for that state instead of reading it once, because the useful promise is that the user still ends up with the camera. Whether the core ignores the second request or quickly attaches again is its own business, and a test that fixed this would claim more than I know.

The fourth gap is a request that names the wrong cell. With `kLobby` waiting in cell 0, `ReplayVedioSD(kLobby, 4)` names a cell that the test never fills. The neighbouring test already expects an empty device id and a cleared playing flag in cell 0 after a late replay, and cell 4 should behave the same way. The new checks expect `GetVideoLiveDeviceId(4)` to be empty, `getPlayingFlag(4)` to be false and `pendingReplayDevice(0)` to remain `kLobby`. The correct request for cell 0 follows and has to bring the camera back, which shows that the stray request did not use up the wait.

I considered an index outside the grid for this case, such as 16, but decided against it. VnCore has a private check for grid indexes, yet its header does not say what a replay request does with such an index. A valid cell that is simply not waiting is the likelier mistake in practice, and its expected outcome follows from what the tests already demand of an emptied cell.

The second-platform test shows the difference in values most clearly. Today it ends with cell 1 stopped, `pendingReplayDevice(1)` empty and `pendingReplayDevice(2)` still `kZrB`. Nothing says what happens when the last waiting cell is stopped too. I repeat the request for `kZrB` in cell 2, stop that cell and call `stopReplayTimer` twice. After each call both cells must report an empty device. If the repeated request had created a second entry, it would probably show up here as `kZrB` surviving the first call, and the second call covers clearing when nothing is left.

The last gap joins a waiting cell with log-out. A camera that went offline belongs to the user who is leaving, and its return may be reported after the session has ended. The new test takes `kLobby` offline, confirms that cell 0 waits for it, logs out and expects that wait to be gone. It then delivers the late `ReplayVedioSD(kLobby, 0)` and processes events. The device id of cell 0 must remain empty and its playing flag false, because otherwise the next person at the screen would see the previous user's camera.

In that test I do not look at the camera cache after the late request. `GetCameraInfo` inserts a default record for an absent id, so a harmless lookup on the way could leave a record behind without anything being played. The promise I want to protect is that no picture starts, and the cell's device id and playing flag express that directly.

I keep the wider cases as separate tests and extend the existing ones only where the scenario already stands at the right moment. A repeated stop report needs exactly the state in which the loop leaves cell 0, and a repeated return needs a cell that has just come back. The unknown camera, the wrong cell and the log-out each need their own starting point, and a failure there is easier to read under its own name. No existing check is removed or weakened.

Timing needs some care, because a stopped cell may try again by itself after a pause. After an offline report the new checks only process pending events and read the result at once, as the surrounding tests do, so such a retry is unlikely to interfere. Where a camera must come back, the checks wait for state 3 for up to 15000 ms, the limit already used for the first replay. The expectations rest on the header's contract and on behaviour that the neighbouring checks already demand, so the core itself should need no change.

@@ -167,6 +167,13 @@
             EXPECT_FALSE(IsLivePlaying(0));
             EXPECT_TRUE(core().isReplayPending());
             EXPECT_EQ(core().pendingReplayDevice(0), kLobby);
+            // The same report again meets a cell that is already stopped: it shows nothing more
+            // and the replay stays queued.
+            shown.clear();
+            core().onDeviceStatusChanged(kLobby, c.status);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(core().pendingReplayDevice(0), kLobby);
         }
         // Empties the cell so the next row's playLobby starts from scratch.
         core().StopVideo(0);
@@ -185,6 +192,29 @@
     }
 }
 
+// The reports name a device that no cell shows: one that is not attached, one that was never
+// cached, and an empty id. Cell 0 must keep playing kLobby, emit nothing and queue no replay.
+TEST_F(VnCoreLogoutTest, StatusOfADeviceInNoCellLeavesThePlayingCellAlone)
+{
+    playLobby();
+    std::vector<int> shown;
+    QObject context;
+    QObject::connect(core().getVideoManager(0), &VideoMgrBase::signal_PlayStatusChanged, &context,
+        [&](PLAY_STATUS_E status, QVariant) { shown.push_back(int(status)); });
+    core().setReplayPending(false);
+    for (const QString& id : { kPorch, QStringLiteral("sdk-not-cached-0999"), QString() }) {
+        SCOPED_TRACE(id.toStdString());
+        for (ZR_DEV_STATUS_E status : { ZR_DEV_STATUS_OFFLINE, ZR_DEV_STATUS_DELETED, ZR_DEV_STATUS_UNSHARED,
+                 ZR_DEV_STATUS_SWITCHED_OFF, ZR_DEV_STATUS_OTHER, ZR_DEV_STATUS_ONLINE })
+            core().onDeviceStatusChanged(id, status);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(GetLivePlayState(0), 3);
+        EXPECT_EQ(GetVideoLiveDeviceId(0), kLobby);
+        EXPECT_FALSE(core().isReplayPending());
+    }
+}
+
 // The offline report stops cell 0, and the replay request then comes from a plain thread. Right
 // after join the cell still has no device, so nothing was attached from that thread. Only within
 // the following wait does the cell play kLobby again, and its pending replay is then cleared.
@@ -199,6 +229,11 @@
     ASSERT_TRUE(waitUntil([] { return GetLivePlayState(0) == 3; }, 15000));
     EXPECT_EQ(GetVideoLiveDeviceId(0), kLobby);
     EXPECT_TRUE(core().pendingReplayDevice(0).isEmpty());
+    // The return may be reported twice: the cell still ends up playing the same device.
+    std::thread([] { core().ReplayVedioSD(kLobby, 0); }).join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([] { return GetLivePlayState(0) == 3; }, 15000)) << GetLivePlayState(0);
+    EXPECT_EQ(GetVideoLiveDeviceId(0), kLobby);
 }
 
 // Both halves have the user act between the offline report and the replay, first by attaching
@@ -221,6 +256,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(GetVideoLiveDeviceId(0).isEmpty());
     EXPECT_FALSE(core().getPlayingFlag(0));
+}
+
+// kLobby waits in cell 0 while a replay names cell 4, which was never filled. Cell 4 must stay
+// empty, and cell 0 must keep its wait and still be served by the request that names it.
+TEST_F(VnCoreLogoutTest, ReplayForACellThatDoesNotWaitStartsNothing)
+{
+    playLobby();
+    core().onDeviceStatusChanged(kLobby, ZR_DEV_STATUS_OFFLINE);
+    core().ReplayVedioSD(kLobby, 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(GetVideoLiveDeviceId(4).isEmpty());
+    EXPECT_FALSE(core().getPlayingFlag(4));
+    EXPECT_EQ(core().pendingReplayDevice(0), kLobby);
+
+    core().ReplayVedioSD(kLobby, 0);
+    ASSERT_TRUE(waitUntil([] { return GetLivePlayState(0) == 3; }, 15000)) << GetLivePlayState(0);
+    EXPECT_EQ(GetVideoLiveDeviceId(0), kLobby);
 }
 
 TEST_F(VnCoreLogoutTest, SecondPlatformReplaysAreHeldPerWindowAndCancelledByTheUser)
@@ -247,6 +299,16 @@
     core().stopReplayTimer();
     EXPECT_TRUE(core().pendingReplayDevice(1).isEmpty());
     EXPECT_EQ(core().pendingReplayDevice(2), kZrB);
+
+    // A repeated request leaves no second entry behind once cell 2 is stopped, and the second
+    // round calls stopReplayTimer with nothing left to drop.
+    core().ReplayVedioZR(kZrB, 2);
+    core().StopVideo(2);
+    for (int round = 0; round < 2; ++round) {
+        core().stopReplayTimer();
+        EXPECT_TRUE(core().pendingReplayDevice(1).isEmpty()) << round;
+        EXPECT_TRUE(core().pendingReplayDevice(2).isEmpty()) << round;
+    }
 }
 
 TEST_F(VnCoreLogoutTest, LogoutLeavesNothingOfTheUser)
@@ -279,6 +341,21 @@
     EXPECT_TRUE(Base::CSingleton<ZRHttpData>::Instance().sdkToken().isEmpty());
 }
 
+// Cell 0 waits for kLobby when the user logs out. The wait must end with the session, so the
+// return reported afterwards starts nothing.
+TEST_F(VnCoreLogoutTest, ReturnReportedAfterLogoutStartsNothing)
+{
+    playLobby();
+    core().onDeviceStatusChanged(kLobby, ZR_DEV_STATUS_OFFLINE);
+    ASSERT_EQ(core().pendingReplayDevice(0), kLobby);
+    core().Logout();
+    EXPECT_TRUE(core().pendingReplayDevice(0).isEmpty());
+    core().ReplayVedioSD(kLobby, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(GetVideoLiveDeviceId(0).isEmpty());
+    EXPECT_FALSE(core().getPlayingFlag(0));
+}
+
 TEST_F(VnCoreLogoutTest, ShutDownReleasesOnlyTheTimelineManagerAndMayRunTwice)
 {
     playLobby();
